The DateManager tests only ever run with the device clock at 15:30 on March 10, 2026, so the exact expectations for the day boundaries miss the moments where a date calculation is most likely to go wrong. Please let a test choose and move the device's time. Then cover midnight itself, the last second of a day, an offset that crosses into a new year, and the end of February in a leap year and a common year. Also cover a day that turns while the clock runs with an offset in place. Offers and daily rewards depend on these boundaries.

The fixture installs a device clock that always returns kDevice, which is 15:30 on March 10, 2026. A frozen clock is what makes exact comparison possible, but here it is also frozen at one particular moment. The table of offset cases can therefore vary only the hours, and its expected dates are March 10, 11 and 12. The clock also never advances inside a test, so nothing checks what happens when the game's day changes between two reads.

That matters because the game's offers, daily rewards and cooldowns read this clock, and their mistakes would show at the edges of a day. With the present rows, an offset of 9 gives 00:30 on March 11, which is half an hour past the boundary, and 48 hours gives 15:30 on March 12. Neither lands on midnight. An implementation that treated exactly 00:00 as part of the previous day would satisfy both rows.

I want the device's time to be part of the fixture's state. A member named device starts as kDevice, and the lambda passed to SetDeviceClock returns that member instead of the constant. A test that does not touch it still sees 15:30, so the existing expectations keep their meaning. GoogleTest builds a new fixture object for each test, so a moved clock starts again at 15:30 in the next one without any reset code.

The alternative is for each test to call SetDeviceClock with its own lambda. That works for a single other moment, but in a table it means installing a new function per row, and for a running clock the test would need its own captured variable anyway. One member covers both uses, and the handling of the static clock stays in SetUp and TearDown.

Capturing this adds a lifetime concern. The clock is static, while the fixture object is destroyed after its test, so a clock left installed would read a dead object. TearDown already passes an empty function to SetDeviceClock, which restores the real clock, so the order is safe. The comment there gives only the comparison with the system clock as its reason, and it should now state the lifetime reason too. The comment at the top of the file also speaks of a fixed 15:30 and has to say that a test can move it.

In the table, each row gets the device's time as a field, and the loop assigns it before calling Init. The five existing rows pass kDevice and keep their values. The trace currently prints only the saved offset, which would no longer identify a row, because several rows save 0 and two save 24. I give each row a short name and trace that instead; the names of the existing rows still tell which offset is meant.

The new rows aim at calendar edges. With the device at 2026-12-31 23:00 and an offset of 1, now has to be 2027-01-01 00:00 and today has to be January 1, 2027, so this row checks the change of year and an exact midnight together. From 15:00 on February 28, an offset of 24 has to give February 29 in 2028 but March 1 in 2026. Two rows without an offset pin midnight of March 10 and 23:59:59 on the same date, and both belong to March 10. All the offsets are whole hours, because I do not want these rows to depend on how a fractional float is rounded.

The running clock needs a test of its own, since a row looks at one instant. With nine hours added, a device time of 14:59:59 is 23:59:59 in the game, so exactly one second remains until tomorrow. After the device advances by one second, now and the start of today must both equal the value that Tomorrow returned before, and the new tomorrow must be a day later. The same test checks that the count of seconds rises by 1 and that the offset is still 9. This would catch a day start that is kept from an earlier read, or a day that turns at the device's midnight instead of the game's.

The check of seconds within a day has the same limitation: it knows only 15:30, which is 55,800 seconds after midnight. I extend it with the two ends of the range. At midnight, NowSeconds must equal TodayStartSeconds, and at 23:59:59 the difference must be SecondsInDay minus 1, which is 86,399. Both run after the offset is set to 0, so the device's time is the game's time there.

I considered testing the very last 100 ns tick of a day instead of its last second. I prefer whole seconds, because the same moment then works for the second counters without raising the question of how a partial second is treated. DateManager itself needs no change: its header already describes a clock that is the device's local time moved forward by the offset, and the new expectations follow from that description and from calendar arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks how an offset in hours moves the game's idea of now and of the day boundaries. The device
- * clock is replaced by a fixed 15:30, so results can be compared exactly. Clock and offset are
- * static and shared by all DateManager objects, so they outlive a test and have to be put back.
+ * clock is replaced by one that stands at 15:30 until a test moves it, so results can be compared
+ * exactly. Clock and offset are static and shared by all DateManager objects, so they outlive a
+ * test and have to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 
 class DateManagerTest : public ::testing::Test {
 protected:
+    // What the device clock shows; it stands still until a test assigns another time.
+    DateManager::DateTime device = kDevice;
+
     void SetUp() override {
-        DateManager::SetDeviceClock([] { return kDevice; });
+        DateManager::SetDeviceClock([this] { return device; });
     }
     void TearDown() override {
-        // The fixed clock has to go as well as the offset, since the last test compares the
-        // device's time with the system clock.
+        // The clock has to go as well as the offset: it reads this fixture, which ends with the
+        // test, and the last test compares the device's time with the system clock.
         DateManager::SetDeviceClock({});
         DateManager::SetAddedHoursAmount(0);
     }
@@ -32,24 +36,41 @@
 
 TEST_F(DateManagerTest, OffsetsShiftNowAndTheDayBoundaries) {
     struct Case {
+        const char* name;
+        DateManager::DateTime device;
         float saved;
         float kept;
         DateManager::DateTime now;
         local_days today;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const DateManager::DateTime midnight = local_days{year{2026} / March / 10};
+    const DateManager::DateTime lastSecond = midnight + hours(24) - seconds(1);
+    const DateManager::DateTime yearEnd = local_days{year{2026} / December / 31} + hours(23);
+    const DateManager::DateTime leapYear = local_days{year{2028} / February / 28} + hours(15);
+    const DateManager::DateTime commonYear = local_days{year{2026} / February / 28} + hours(15);
     // Nine hours after 15:30 is 00:30, so the day moves on to March 11, while 48 hours move it by
     // exactly two days. Negative and NaN offsets are kept as 0.
     const Case cases[] = {
-        {0.f, 0.f, kDevice, local_days{year{2026} / March / 10}},
-        {-5.f, 0.f, kDevice, local_days{year{2026} / March / 10}},
-        {48.f, 48.f, kDevice + hours(48), local_days{year{2026} / March / 12}},
-        {9.f, 9.f, kDevice + hours(9), local_days{year{2026} / March / 11}},
-        {nan, 0.f, kDevice, local_days{year{2026} / March / 10}},
+        {"no offset", kDevice, 0.f, 0.f, kDevice, local_days{year{2026} / March / 10}},
+        {"negative", kDevice, -5.f, 0.f, kDevice, local_days{year{2026} / March / 10}},
+        {"48 hours", kDevice, 48.f, 48.f, kDevice + hours(48), local_days{year{2026} / March / 12}},
+        {"9 hours", kDevice, 9.f, 9.f, kDevice + hours(9), local_days{year{2026} / March / 11}},
+        {"NaN", kDevice, nan, 0.f, kDevice, local_days{year{2026} / March / 10}},
+        // Midnight opens its day and 23:59:59 still belongs to it.
+        {"midnight", midnight, 0.f, 0.f, midnight, local_days{year{2026} / March / 10}},
+        {"last second", lastSecond, 0.f, 0.f, lastSecond, local_days{year{2026} / March / 10}},
+        // The offset reaches midnight of the new year exactly; February ends by the kind of year.
+        {"new year", yearEnd, 1.f, 1.f, yearEnd + hours(1), local_days{year{2027} / January / 1}},
+        {"leap year", leapYear, 24.f, 24.f, leapYear + hours(24),
+         local_days{year{2028} / February / 29}},
+        {"common year", commonYear, 24.f, 24.f, commonYear + hours(24),
+         local_days{year{2026} / March / 1}},
     };
     DateManager manager;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(c.name);
+        device = c.device;
         manager.Init(c.saved);
         EXPECT_EQ(DateManager::AddedHoursAmount(), c.kept);
         EXPECT_EQ(DateManager::Now(), c.now);
@@ -58,6 +79,22 @@
         EXPECT_EQ(DateManager::TomorrowStartSeconds() - DateManager::TodayStartSeconds(),
                   DateManager::SecondsInDay);
     }
+}
+
+TEST_F(DateManagerTest, TheDayTurnsWhileTheClockRuns) {
+    // Nine hours ahead, the game reaches midnight when the device shows 15:00.
+    DateManager::SetAddedHoursAmount(9.f);
+    device = local_days{year{2026} / March / 10} + hours(15) - seconds(1);
+    const auto secondsBefore = DateManager::NowSeconds();
+    const auto tomorrow = DateManager::Tomorrow();
+    EXPECT_EQ(DateManager::TomorrowStartSeconds() - secondsBefore, 1);
+
+    device += seconds(1);
+    EXPECT_EQ(DateManager::NowSeconds() - secondsBefore, 1);
+    EXPECT_EQ(DateManager::Now(), tomorrow);
+    EXPECT_EQ(DateManager::TodayStart(), tomorrow);
+    EXPECT_EQ(DateManager::Tomorrow(), tomorrow + days(1));
+    EXPECT_EQ(DateManager::AddedHoursAmount(), 9.f);
 }
 
 TEST_F(DateManagerTest, AbsurdOffsetIsClampedAndStaysInRange) {
@@ -83,6 +120,12 @@
     // An offset would shift the time of day; without one, 15:30 is 55,800 seconds after midnight.
     DateManager::SetAddedHoursAmount(0);
     EXPECT_EQ(DateManager::NowSeconds() - DateManager::TodayStartSeconds(), 15 * 3600 + 30 * 60);
+    // Within a day the count runs from 0 at midnight to 86,399 at 23:59:59.
+    device = local_days{year{2026} / March / 10};
+    EXPECT_EQ(DateManager::NowSeconds(), DateManager::TodayStartSeconds());
+    device += hours(24) - seconds(1);
+    EXPECT_EQ(DateManager::NowSeconds() - DateManager::TodayStartSeconds(),
+              DateManager::SecondsInDay - 1);
 }
 
 TEST(DateManagerDevice, LocalClockIsNearTheSystemClock) {
